DecodeRequest carries a file_offset next to file_name, but the reader ignores it and always loads the file from its first byte. A document that sits behind a prefix, or second in a container file, is therefore refused as kResultNotPsd or answered with whatever document comes first. When a request names a file and a document begins at file_offset, serve that document. If none begins there, keep loading from the start of the file, so that requests with a meaningless offset get the result they get today. Offsets beyond 4 GB should work in 64-bit builds. Memory images stay as they are.

The request record has a file_offset field directly behind file_name, so the interface already promises that a document may begin somewhere inside a file. LoadDocument does not keep that promise. In its file branch it opens request->file_name, asks for the size and reads from the position that a fresh handle has, which is 0. The offset is never consulted, and the caller gets no hint that it was dropped.

The consequence shows up at the signature check in ServeRequest, which compares the first 12 bytes at state->file_base with kSignature. If the file starts with a wrapper, those bytes belong to the wrapper and the request ends with kResultNotPsd. If the file starts with another document, the check passes and the caller gets the wrong picture without any error, which is worse.

Take a file of 1128 bytes that holds a 128-byte prefix and a 1000-byte document, with file_offset set to 128. Under the present lines size is 1128, the buffer starts with the prefix, and the answer is kResultNotPsd, which is 3. With the new lines the start is 128, 1000 bytes are read from there, and file_base points at the document's own first byte, so the signature check passes.

The main design question is what to do when no document begins at the offset. Refusing the request would be the strict reading, but every value has been accepted so far, and some callers probably put something else in that field, such as an entry number. I do not want those requests to start failing. So the offset counts only when the 12 signature bytes are found there, and otherwise the start stays 0.

The second example shows why this is safe. A plain document of 1000 bytes with file_offset 1 loads from 0 today. The new code reads 12 bytes at position 1, and the signature shifted by one byte does not match itself, so the start is 0 again and all 1000 bytes are loaded as before. The visible difference is confined to offsets where a signature really stands. One such case is a file with two documents, where the offset of the second one now selects the second.

I considered loading the whole file and then moving file_base forward in memory. That would be shorter, but it copies everything in front of the document, and it cannot reach far into a large file, because the present code caps the read at 0xFFFFFFFF bytes. Seeking first means that the cap applies to the bytes from the document on, so a document that starts 5 GB into a file becomes reachable in a 64-bit build.

For the positioning itself, ReadFile with an OVERLAPPED looks tempting, since it takes an offset directly. However, the platform header says that such a read fails with ERROR_HANDLE_EOF at or past the end of the file. An empty file would then give kResultReadError instead of the kResultNotPsd that follows from reading 0 bytes today. SetFilePointer followed by a plain ReadFile avoids that trap.

SetFilePointer has a trap of its own. It returns the low half of the new position, and 0xFFFFFFFF is both a legitimate low half and the error value INVALID_SET_FILE_POINTER. The seek helper therefore treats that value as a failure only when GetLastError reports something other than ERROR_SUCCESS. It passes the high half separately, so the full 64-bit position is used.

The size needs the same care. The present code collapses any file with a nonzero high half to 0xFFFFFFFF before doing anything else. I need the true size to decide whether the offset lies inside the file and how many bytes follow it, so both halves are combined first and the cap is applied later, to what is left behind the start. For a start of 0 this gives exactly the present value of size, on either side of the 4 GB boundary.

Before probing, I require that a whole header, kHeaderSize or 26 bytes, fits between the offset and the end of the file. A signature too close to the end cannot begin a usable document, so such a request falls back to the start of the file. Zero and negative offsets skip the probe and the seek altogether. The common request therefore makes no extra file calls.

The probe moves the file position, so the code has to seek again afterwards, whether to the document or back to 0. If that second seek fails, the position is unknown and reading on could return a shifted document. The honest answer there is kResultReadError. A failure inside the probe only means that no document was confirmed, so it leads to the fallback.

This adds another exit after the file has been opened, and the present function already calls CloseHandle in two places to cover its exits. I split the reading into ReadDocument, which allocates, reads and clears the tail, and leave the handle to LoadDocument, which opens it and closes it once. ReadDocument keeps the same results for a failed allocation and a failed read, and still frees the buffer in the latter case. The signature comparison moves into one small function, so that the probe and the check in ServeRequest cannot drift apart.

Memory images stay out of it. Their caller passes a pointer and a length and can already point at the document's first byte, and the field is named for files. That branch is carried over unchanged and returns before the offset is looked at. Bytes behind an embedded document are loaded along with it, just as bytes behind a document at position 0 are today, because the loader does not know where the document ends.

Tests should pin down a prefixed file with the right offset giving the same header and pixels as the bare document. They should also cover two documents in one file, with the second one selected by its offset. A bare document should decode unchanged with offsets of 1, of -1 and of a value past the end of the file. A prefixed file with offset 0 should still give kResultNotPsd, an empty file with a nonzero offset should give kResultNotPsd as well, and a memory image should ignore the field.

@@ -1,6 +1,7 @@
-// The document reader, the body of DecodePictureW: loads the document,
-// checks its header, hands out the header block, walks the sections and
-// passes the work on to the decoders or the directory builder.
+// The document reader, the body of DecodePictureW: finds and loads the
+// document (at the request's file offset when one begins there), checks its
+// header, hands out the header block, walks the sections and passes the work
+// on to the decoders or the directory builder.
 #include "common/log.h"
 #include "engine/bytes.h"
 #include "engine/engine.h"
@@ -13,6 +14,15 @@
 const uint32_t kHeaderSize = 26;
 // Version 1 documents are at most 30000 pixels a side.
 const uint32_t kMaxSide = 30000;
+// A document is read from its file in one call, which takes at most this
+// many bytes; what the file holds behind them is left out.
+const uint32_t kMaxRead = 0xFFFFFFFFu;
+
+// Whether a document begins at `bytes`: the signature, the version and the
+// reserved bytes. At least 12 bytes must be readable there.
+bool HasSignature(const uint8_t* bytes) {
+  return memcmp(bytes, kSignature, sizeof(kSignature)) == 0;
+}
 
 // Where the sections of a document lie, as offsets from its first byte.
 struct Sections {
@@ -25,9 +35,72 @@
 };
 
 struct LoadedDocument {
-  uint8_t* buffer;  // the engine's copy of a file, or null for a memory image
+  // The engine's copy of a file from the document's first byte on, or null
+  // for a memory image.
+  uint8_t* buffer;
 };
 
+uint64_t FileSize(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Moves the file to a position counted from its first byte.
+bool SeekFile(HANDLE file, uint64_t position) {
+  LONG high = static_cast<LONG>(position >> 32);
+  const LONG low = static_cast<LONG>(static_cast<uint32_t>(position));
+  const DWORD moved = SetFilePointer(file, low, &high, FILE_BEGIN);
+  // The error value is also the lower half of some valid positions.
+  return moved != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// Where the document begins in the file: at `offset` when a signature stands
+// there with room for a header, else at the file's first byte. Leaves the
+// file at no particular position.
+uint64_t FindDocumentStart(HANDLE file, intptr_t offset, uint64_t file_size) {
+  if (offset <= 0) return 0;
+  const uint64_t start = static_cast<uint64_t>(offset);
+  if (!RangeFits(start, kHeaderSize, file_size)) return 0;
+  if (!SeekFile(file, start)) return 0;
+  uint8_t bytes[sizeof(kSignature)];
+  const DWORD wanted = sizeof(bytes);
+  DWORD read = 0;
+  if (!ReadFile(file, bytes, wanted, &read, nullptr)) return 0;
+  if (read != wanted) return 0;
+  return HasSignature(bytes) ? start : 0;
+}
+
+// Reads the `available` bytes from the file's position on, or as many as one
+// read takes, into a new buffer and puts the zero tail behind them. The
+// caller closes the file.
+int32_t ReadDocument(HANDLE file, uint64_t available, DecodeState* state,
+                     LoadedDocument* doc) {
+  const DWORD size =
+      static_cast<DWORD>(available < kMaxRead ? available : kMaxRead);
+  const uint64_t total = static_cast<uint64_t>(size) + kFileTail;
+  uint8_t* buffer = nullptr;
+  if (total <= static_cast<uint64_t>(static_cast<SIZE_T>(-1))) {
+    buffer = static_cast<uint8_t*>(
+        HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(total)));
+  }
+  if (buffer == nullptr) return kResultNoMemory;
+  DWORD read = 0;
+  const BOOL ok = ReadFile(file, buffer, size, &read, nullptr);
+  if (!ok) {
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return kResultReadError;
+  }
+  memset(buffer + read, 0, kFileTail);
+  doc->buffer = buffer;
+  state->file_base = buffer;
+  state->file_end = buffer + read;
+  return kResultOk;
+}
+
+// Makes the document available in memory: the caller's image as it is, or a
+// copy of the file from the document's first byte on. The request's file
+// offset applies to files; a memory image begins with its document.
 int32_t LoadDocument(DecodeRequest* request, DecodeState* state,
                      LoadedDocument* doc) {
   doc->buffer = nullptr;
@@ -40,31 +113,17 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kResultReadError;
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  if (high != 0) size = 0xFFFFFFFFu;
-  const uint64_t total = static_cast<uint64_t>(size) + kFileTail;
-  uint8_t* buffer = nullptr;
-  if (total <= static_cast<uint64_t>(static_cast<SIZE_T>(-1))) {
-    buffer = static_cast<uint8_t*>(
-        HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(total)));
-  }
-  if (buffer == nullptr) {
-    CloseHandle(file);
-    return kResultNoMemory;
-  }
-  DWORD read = 0;
-  const BOOL ok = ReadFile(file, buffer, size, &read, nullptr);
+  const uint64_t file_size = FileSize(file);
+  uint64_t start = 0;
+  bool in_place = true;  // a newly opened file is at its first byte
+  if (request->file_offset > 0) {
+    start = FindDocumentStart(file, request->file_offset, file_size);
+    in_place = SeekFile(file, start);
+  }
+  int32_t result = kResultReadError;
+  if (in_place) result = ReadDocument(file, file_size - start, state, doc);
   CloseHandle(file);
-  if (!ok) {
-    HeapFree(GetProcessHeap(), 0, buffer);
-    return kResultReadError;
-  }
-  memset(buffer + read, 0, kFileTail);
-  doc->buffer = buffer;
-  state->file_base = buffer;
-  state->file_end = buffer + read;
-  return kResultOk;
+  return result;
 }
 
 uint64_t DocumentSize(const DecodeState* state) {
@@ -188,7 +247,7 @@
                      BITMAPINFOHEADER* header, LayerList* layers) {
   const uint8_t* base = state->file_base;
   const uint64_t size = DocumentSize(state);
-  if (size < kHeaderSize || memcmp(base, kSignature, 12) != 0) {
+  if (size < kHeaderSize || !HasSignature(base)) {
     return kResultNotPsd;
   }
   const uint32_t width = ReadU32(base + 18);
